Turning the mouse wheel along a scroll bar can leave the position where it is when the bound scroll value has a step source. The small wheel movement is adjusted back to the step it started from, so the bar seems stuck even though there is more to scroll to. A wheel turn with a nonzero distance should reach at least the next step boundary in its direction, as long as that boundary lies within the range. This should hold for wide and narrow ranges alike. Scroll bars whose value has no step source should behave as they do today.

The wheel code picks one of two moves by the span of the value. Above `kRangeForSteps`, which is 149, it adds a hundredth of the span per unit of distance, clamps the result to 0..1 and calls `setNormalized`. It then passes `value->getValue()` to `setValueAndPerform`. At or below 149 it calls `decrement` for a negative distance and `increment` otherwise. Neither branch asks whether the value accepts arbitrary positions.

A `UScrollValue` may carry an `IScrollStepSource`, and its `setValue` first adjusts a new value to a step. When the steps are wider than the wheel movement, that adjustment can undo the movement. Take a horizontal bar over 0..200 with boundaries every 20, positioned at 40, and a distance of 1. The normalized value goes from 0.20 to 0.21, which is position 42, and a source that rounds down or to the nearest step turns 42 back into 40. The target is told of an edit, yet nothing has moved, and the next wheel turn does the same.

The narrow branch probably has the same flaw, because `increment` moves by one and most likely goes through the same `setValue`. Over 0..100 with the same boundaries, 40 becomes 41 and is adjusted back to 40. Going backwards depends on the source: one that rounds down turns 39 into 20, whereas one that rounds to the nearest step returns to 40. A bar that scrolls in only one direction is as wrong as one that does not scroll at all.

The source can name the boundary I need. Its mode 2 gives the boundary above a value, and mode 1 gives the one at or below it. For a backward turn I therefore ask mode 1 about `current - 1`, since asking about `current` itself would return the boundary the bar already stands on. I put this in a small helper, `findNextStep`, which reports whether there is a usable boundary. Adding `getLineStep()` to the position would be the obvious alternative, but steps may be uneven, and the width of the step around the current value need not lead to the previous boundary.

In the wide branch I keep the hundredth rule and use the boundary only as a minimum. If the position after `setNormalized` falls short of the next boundary, I take the boundary; otherwise the position stays. In the first example, 40 now goes to 60. With a distance of 30 the wheel asks for 100, which is already beyond 60, so the position stays 100. The boundary has to be looked up before `setNormalized`, because that call changes the position the search starts from. Only the final position goes to `setValueAndPerform`, so the target still gets one report from this branch.

In the narrow branch the rule is a single step however large the distance, and with a step source a single step naturally means one boundary. The second example therefore also goes from 40 to 60. When there is no usable boundary, the code falls through to the existing `decrement` and `increment` calls.

The limits need care. The helper returns false at the maximum when moving forward and at the minimum when moving backward, which also keeps `current - 1` from underflowing. It also refuses a boundary outside the range: with a maximum of 190 and a position of 180, the boundary 200 is not used and the present path decides. A zero distance finds no boundary and so keeps its present path. The lookup happens after the sign changes for the inverted kind and the vertical bar, so it sees the final direction.

Tests should use a source with steps of 20 and cover both directions from 40 over 0..200 and over 0..100, expecting 60 and 20. One case should use a distance large enough to pass several boundaries, and others should start at each end of the range. A wide value and a narrow value without a source should confirm that the hundredth rule and the single step still apply there.

@@ -2,7 +2,9 @@
  * Binds a native scroll bar to a value and turns wheel messages into value changes. Value updates
  * reach the native control through objectUpdated, which drops them while no native control exists;
  * attached therefore replays one change once the base class has done its part. The step and size
- * getters fall back to fixed numbers when the bound value is not a scroll value.
+ * getters fall back to fixed numbers when the bound value is not a scroll value. A wheel turn on a
+ * scroll value with a step source reaches at least the next step boundary within the range, since
+ * the value would adjust a smaller move back to where it started.
  */
 #include "gui/controls/uscrollbar.h"
 
@@ -19,6 +21,30 @@
 const bool registered = registerSchemeControl(4, &UScrollBar::createSchemeControl);
 
 constexpr int32 kRangeForSteps = 149;
+
+// The modes of IScrollStepSource::step that name a boundary.
+constexpr int32 kStepAtOrBelow = 1;
+constexpr int32 kStepAbove = 2;
+
+// Finds the step boundary next to the current position in the direction of the distance. False
+// without a step source, for distance 0, or when the range holds no further boundary.
+bool findNextStep(UScrollValue* scroll, int64 distance, int32& next) {
+    IScrollStepSource* source = scroll ? scroll->getStepSource() : nullptr;
+    if (!source || distance == 0)
+        return false;
+    int32 current = scroll->getValue();
+    if (distance > 0) {
+        if (current >= scroll->getMax())
+            return false;
+        next = source->step(current, kStepAbove);
+        return next > current && next <= scroll->getMax();
+    }
+    if (current <= scroll->getMin())
+        return false;
+    // The current position may be a boundary itself, so the search starts below it.
+    next = source->step(current - 1, kStepAtOrBelow);
+    return next < current && next >= scroll->getMin();
+}
 
 }  // namespace
 
@@ -120,13 +146,22 @@
         distance = -distance;
     // Wide ranges move by a hundredth of the span per unit of distance, clamped to 0..1: distance
     // 3 on a vertical bar takes 0.50 to 0.47. Narrower ranges take a single step, however large
-    // the distance.
+    // the distance. With a step source the next boundary is the least move: with steps of 20 in
+    // 0..200, distance 1 on a horizontal bar takes 40 to 60, not to 42, which would be adjusted
+    // back to 40. It is looked up first, because setNormalized changes the position.
+    int32 next = 0;
+    bool hasNext = findNextStep(getScrollValue(), distance, next);
     if (value->getSpan() > kRangeForSteps) {
         float normalized = float(value->getNormalized() + double(distance) * 0.01);
         normalized = normalized < 0.0f ? 0.0f : normalized > 1.0f ? 1.0f : normalized;
         value->setNormalized(normalized);
-        value->setValueAndPerform(value->getValue());
-    } else if (distance < 0)
+        int32 position = value->getValue();
+        if (hasNext && (distance < 0 ? position > next : position < next))
+            position = next;
+        value->setValueAndPerform(position);
+    } else if (hasNext)
+        value->setValueAndPerform(next);
+    else if (distance < 0)
         value->decrement();
     else
         value->increment();
